The test for the main window's own activation can mislead in two ways. Its list of expected module requests holds only if the activation last reported, possibly by an earlier test, was not already active. Its final check also passes when the other window never takes the activation. Make the expected requests independent of what ran before, covering a start from either state, and make the final check prove that the presentation stops being active.

The main window drops a WM_NCACTIVATE that repeats the state it last passed on to the engine modules, and it keeps that last activation as window state of the shell, not of one HWND. It therefore probably survives from one test to the next. The present lines install window_module_fake, clear g_window_requests and at once send 1, 1, 0, 0, 1, expecting kModActivated, kModDeactivated, kModActivated. If the last state passed on is inactive, that is right. If it is already active, the first 1 is a repeat too, and only kModDeactivated and kModActivated are recorded. The test then fails because of its position in the run, although the window behaves correctly.

The cure is to bring the window into a known state before anything is counted. Sending the starting state once, with the fake handler already in place, and clearing the list afterwards works whatever the earlier state was: the message is either a change whose request is thrown away or a repeat that yields none. I prefer this to accepting two possible lists, which would weaken the check, and to a reset function in the shell, which would exist for this test alone.

Once the start is under control, the active start deserves its own case instead of being avoided. From 1, the messages 1, 0, 0, 1, 0 must give kModDeactivated, kModActivated, kModDeactivated, so the very first message is a repeat that has to be dropped. From 0, the existing messages and the existing three requests stay as they are. I keep that case last, because the suspension check that follows relies on the sequence ending in the active state: its single 0 has to be a real change for an empty list to mean anything.

The final check has a different fault. EXPECT_FALSE(presentation_is_active() && GetActiveWindow() != main_) is satisfied whenever main_ is still the active window. If SetActiveWindow(sender_) has no effect, presentation_is_active() returns true, the comparison with main_ is false, the conjunction is false and the test passes without any deactivation. In the new form the same situation stops at ASSERT_NE(GetActiveWindow(), main_), and after a real change presentation_is_active() alone has to be false. This asks for no new behaviour, since presentation_is_active() is defined as the presentation window being the active window.

The fixture creates sender_ without WS_VISIBLE, and I do not want the stricter check to depend on how the platform treats activating a hidden window, so the test shows sender_ first. Activating main_ again at the end and expecting true pins down that the answer follows the activation in both directions. The module slot is already restored by then, so these activations go to the live handler, as the present ones do. Only this test has to change.

@@ -276,11 +276,22 @@
   // checked.
   const ModuleSlot saved = *slot;
   slot->handler = window_module_fake;
-  g_window_requests.clear();
-  // Five messages give three requests: the second 1 and the second 0 repeat the state already
-  // reported and are dropped.
-  for (WPARAM state : {1, 1, 0, 0, 1}) SendMessageA(main_, WM_NCACTIVATE, state, 0);
-  EXPECT_EQ(g_window_requests, (std::vector<int32_t>{kModActivated, kModDeactivated, kModActivated}));
+  // The state last reported may come from an earlier test, so each case first sends its starting
+  // state and drops whatever request that gives. Five messages then give three requests: those
+  // that repeat the state already reported are dropped, the first message of the first case
+  // included. The last case ends in the active state, which the suspension below relies on.
+  const struct {
+    WPARAM start;
+    std::vector<WPARAM> states;
+    std::vector<int32_t> requests;
+  } cases[] = {{1, {1, 0, 0, 1, 0}, {kModDeactivated, kModActivated, kModDeactivated}},
+               {0, {1, 1, 0, 0, 1}, {kModActivated, kModDeactivated, kModActivated}}};
+  for (const auto& c : cases) {
+    SendMessageA(main_, WM_NCACTIVATE, c.start, 0);
+    g_window_requests.clear();
+    for (WPARAM state : c.states) SendMessageA(main_, WM_NCACTIVATE, state, 0);
+    EXPECT_EQ(g_window_requests, c.requests) << "starting from state " << c.start;
+  }
   g_window_requests.clear();
   engine_suspended_set(true);
   // The loop above ended in the active state, so this 0 is a real change, and an empty record can
@@ -292,8 +303,15 @@
   // The window is active: the presentation is.
   SetActiveWindow(main_);
   EXPECT_TRUE(presentation_is_active());
+  // The other window is created hidden; it is shown so that it can surely take the activation.
+  // Without the ASSERT_NE a failed change of activation would look like a wrong answer of
+  // presentation_is_active.
+  ShowWindow(sender_, SW_SHOW);
   SetActiveWindow(sender_);
-  EXPECT_FALSE(presentation_is_active() && GetActiveWindow() != main_);
+  ASSERT_NE(GetActiveWindow(), main_);
+  EXPECT_FALSE(presentation_is_active()) << "another window is active";
+  SetActiveWindow(main_);
+  EXPECT_TRUE(presentation_is_active()) << "active again";
 }
 
 TEST_F(MainWindow, TheMenuKeyHandsTheEngineAnAltRelease) {
